Loading a plug-in state mixes two jobs. `setStateFromXml` still reads and converts the element's text while the processor is already marked as loading and half changed, and it converts the reso mode's text again on every pass of the parameter loop. What a state holds outside the parameters is also spelled out separately in the writer, the reader and `getNonParameterState`, so the three can drift apart. Finish reading a state before the load changes any setting, and describe the non-parameter content once. Saved states, their attribute names and order, the comparison text and the load's results must stay exactly as they are.

`setStateFromXml` does two things at once today. It sets `loadingState`, starts the engine's load fade, and only then begins to read the element: the preset name, the folder, the `moddepexp` flag, the two child trees, the two envelope tables and finally the attribute map for the parameters. Each text is fetched or converted at the moment it is applied, so the parsing happens in the middle of a half-restored processor.

The parameter loop shows the cost of this most clearly. At the end of every pass it sets `resoModeIndex` again, and the value comes from `readNormalised (attributes, resoModeId)`. That is a map lookup and a text-to-double conversion of the same attribute for each of the 610 parameters, although the text cannot change during the load. All of that work falls inside the window in which `loadingState` is true, and the parameter listener consults that flag on the audio thread.

The second weakness is duplication. `writeStateToXml` lists the preset name, the folder, the exponential-depth flag, the trees and the tables. `setStateFromXml` lists them again with the attribute names retyped as literals, and `getNonParameterState` lists them a third time for its text. A typo in one `"mpenv_table2"` would compile and silently lose a table. An item added to the writer but forgotten in `getNonParameterState` would mean that the editor, which compares that text before and after a command, no longer notices the change.

I want one description of what a state holds outside the parameters, and a reader that turns the whole element into plain values before the load touches any setting. The description is a small struct, `SavedExtras`, with the two strings, the flag, two trees and two table texts. The reader returns a `SavedState`, which adds the normalised parameter values by index. The attribute names outside the parameters become constants that both the writer and the reader use.

All of this can live in the unnamed namespace of this source file. Everything `extrasOf` needs from the processor is public: `getPresetName`, `getLastPresetFolder`, `modDepExp`, `getModSlotTree` and `engine`. No declaration in the class therefore has to change. I considered private member functions instead, but they would put details of the file format into a header that the editor and the tests include, with no benefit to them.

I also considered only hoisting the reso mode's value out of the loop. That removes the repeated conversion, but the rest of the reading would stay interleaved with the setters and the three lists would stay as they are. Since the parameter values have to be read somewhere, a vector filled before the load starts is hardly more code, and it settles both problems together.

In the writer, the capture has to come after `beforeStateIsWritten` has run, because that callback lets an open editor hand over its envelope pages. Taking the extras any earlier would save stale trees. The attributes keep their order: version, preset name, folder, flag, then the parameters, then the two tables. The loop that gives both slots a child stays, including the plain `parent` element for an invalid tree, because it keeps a reader from taking MOD2's tree for MOD1's.

In the reader, a missing child needs care. The present code leaves a slot's tree alone when `getChildElement (slot)` is null, while a child that is there always leads to a `setModSlotTree` call, whatever `fromXml` makes of it. Testing the resulting tree with `isValid` would blur those two cases. So I record how many slot trees the element holds, at most two, and apply exactly that many. An element with one child sets MOD1 and leaves MOD2 as it was, as it does now.

The tables follow a different rule, which I also keep. An absent attribute and an empty one both give an empty string, and an empty string leaves the engine's table untouched. If a state has `mpenv_table1` but no `mpenv_table2`, only slot 0 receives a new table, both under the present code and under the new one. The setters also run in the same order: name, folder, flag, both trees, then both tables.

For the parameters, take an element whose reso mode attribute is `0.25` and in which another parameter holds `1.7`. At present the load first sets the reso mode to 0.0001, sets the other parameter to 1.0 after clamping, and converts `0.25` anew at the end of every pass. With the new reader the vector holds 0.25 at index 20 and 1.0 at the other index before `loadingState` is set. The calls to `setParameterValue` carry the same values in the same order. A text that is not finite still becomes 0, because `readNormalised` itself does not change.

I am deliberately not removing the repeated set of the reso mode or the repeated `engine->setModDepExp`. The initial 0.0001 and the repetition look intentional, probably so that the engine hears the mode again around the other parameters, and I cannot justify a different sequence of calls from this function alone. The aim is to stop parsing the same text over and over, not to change what the engine and the listeners receive.

The locks are easier to check once each one is a range of indices. The input lock covers 589 to 590 and the output lock 591 to 594, both ends included. With the input lock on, the output lock off and `restoreLocked` false, index 590 keeps its value and 591 is loaded, which matches the present comparisons. The two flags are still sampled once before the loop, so a lock switch that the state itself carries does not affect the load in progress.

As for threads, `ScopedRestore` still comes first, so the interlock is held off during the reading too. The restore count is still raised before any tree changes, which an editor's stale copy depends on. The one timing difference is that `loadingState` and the fade now start after the text has been converted, so the marked window is shorter. The local `SavedState` holds its references to the trees until the function returns. That should be harmless, since a `ValueTree` is a counted reference and the local ones have no listeners.

A test should pin down that nothing visible moves. A state taken with `getStateAsXmlString`, loaded into a second instance and written again should give the same text, and `getNonParameterState` of both instances should match once the load is done. Further cases worth having are an element with a single child, one without `mpenv_table2`, and a load with the input lock on, checking indices 589 to 591. Each of these describes present behaviour, so it should hold before and after the rewrite.

@@ -7,13 +7,59 @@
 namespace
 {
 constexpr juce::uint32 chunkMagic = 0x21324356;   // "VC2!" read as a little-endian number
-constexpr int firstInputLockIndex = 589, lastInputLockIndex = 590;
-constexpr int firstOutputLockIndex = 591, lastOutputLockIndex = 594;
 constexpr int resoModeIndex = 20;
+constexpr int numSavedSlots = 2;   // MOD1 and MOD2
+
+// The parameters one of the two locks keeps, both ends included.
+struct LockRange
+{
+    int first, last;
+
+    constexpr bool holds (int index) const noexcept { return index >= first && index <= last; }
+};
+
+constexpr LockRange inputLockRange { 589, 590 }, outputLockRange { 591, 594 };
+
+// The root's attributes outside the parameters. Saved projects and preset files hold these names.
+namespace StateAttribute
+{
+constexpr auto pluginVersion = "pluginVersion";
+constexpr auto presetName = "presetName";
+constexpr auto lastPresetFolder = "lastPresetFolder";
+constexpr auto modDepExp = "moddepexp";
+constexpr const char* mpEnvTables[numSavedSlots] { "mpenv_table1", "mpenv_table2" };
+} // namespace StateAttribute
 
 juce::XmlElement::TextFormat oneLine()
 {
     return juce::XmlElement::TextFormat().singleLine().withoutHeader();
+}
+
+// What a state holds outside the parameters: the writer, the reader and the text that tells whether a
+// command changed any of it all go by this one list.
+struct SavedExtras
+{
+    juce::String presetName, lastPresetFolder;
+    bool modDepExp = false;
+    juce::ValueTree modSlotTrees[numSavedSlots];
+    juce::String mpEnvTables[numSavedSlots];
+};
+
+// The extras as the processor holds them now.
+SavedExtras extrasOf (const QvtarvexAudioProcessor& processor)
+{
+    SavedExtras extras;
+    extras.presetName = processor.getPresetName();
+    extras.lastPresetFolder = processor.getLastPresetFolder();
+    extras.modDepExp = processor.modDepExp.load();
+
+    for (int slot = 0; slot < numSavedSlots; ++slot)
+    {
+        extras.modSlotTrees[slot] = processor.getModSlotTree (slot);
+        extras.mpEnvTables[slot] = processor.engine->getMpEnvTableString (slot);
+    }
+
+    return extras;
 }
 
 // The element's attribute values by name, the first of each name as the element's own search finds it,
@@ -47,6 +93,38 @@
     const auto v = found != attributes.end() ? (float) TextNumbers::toDouble (found->second) : 0.0f;
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
+
+// A state as its element holds it, each text already turned into the value the processor takes.
+struct SavedState
+{
+    SavedExtras extras;
+    int numTrees = 0;                // how many slots have a tree in the element, MOD1 first
+    std::vector<float> parameters;   // normalised, by parameter index
+};
+
+// Only reads: the processor is as it was until the caller applies the result. A missing table is empty.
+SavedState readState (const juce::XmlElement& xml, const std::vector<juce::Identifier>& names)
+{
+    SavedState state;
+    state.extras.presetName = xml.getStringAttribute (StateAttribute::presetName);
+    state.extras.lastPresetFolder = xml.getStringAttribute (StateAttribute::lastPresetFolder);
+    state.extras.modDepExp = xml.getBoolAttribute (StateAttribute::modDepExp, false);
+    state.numTrees = juce::jmin (numSavedSlots, xml.getNumChildElements());
+
+    for (int slot = 0; slot < state.numTrees; ++slot)
+        state.extras.modSlotTrees[slot] = juce::ValueTree::fromXml (*xml.getChildElement (slot));
+
+    for (int slot = 0; slot < numSavedSlots; ++slot)
+        state.extras.mpEnvTables[slot] = xml.getStringAttribute (StateAttribute::mpEnvTables[slot]);
+
+    const auto attributes = attributesOf (xml);
+    state.parameters.reserve (names.size());
+
+    for (const auto& name : names)
+        state.parameters.push_back (readNormalised (attributes, name));
+
+    return state;
+}
 } // namespace
 
 void QvtarvexAudioProcessor::writeStateToXml (juce::XmlElement& xml)
@@ -55,33 +133,38 @@
         beforeStateIsWritten();
 
     // The version reads as a number up to its second point: "1.1.11" is stored as 1.1.
-    xml.setAttribute ("pluginVersion", (double) (float) juce::String (JucePlugin_VersionString).getDoubleValue());
-    xml.setAttribute ("presetName", getPresetName());
-    xml.setAttribute ("lastPresetFolder", getLastPresetFolder());
-    xml.setAttribute ("moddepexp", modDepExp.load() ? 1 : 0);
+    xml.setAttribute (StateAttribute::pluginVersion,
+                      (double) (float) juce::String (JucePlugin_VersionString).getDoubleValue());
+
+    // Taken after the editor has handed its envelope pages over.
+    const auto extras = extrasOf (*this);
+    xml.setAttribute (StateAttribute::presetName, extras.presetName);
+    xml.setAttribute (StateAttribute::lastPresetFolder, extras.lastPresetFolder);
+    xml.setAttribute (StateAttribute::modDepExp, extras.modDepExp ? 1 : 0);
 
     for (int i = 0; i < paramIdList.size(); ++i)
         xml.setAttribute (paramIdentifiers[(size_t) i], (double) getParameterValue (i));
 
     // Both slots always get a child, so that a reader never takes MOD2's tree for MOD1's.
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        auto tree = getModSlotTree (slot);
+    for (int slot = 0; slot < numSavedSlots; ++slot)
+    {
+        const auto& tree = extras.modSlotTrees[slot];
         auto child = tree.isValid() ? tree.createXml() : nullptr;
         xml.addChildElement (child != nullptr ? child.release() : new juce::XmlElement ("parent"));
     }
 
-    xml.setAttribute ("mpenv_table1", engine->getMpEnvTableString (0));
-    xml.setAttribute ("mpenv_table2", engine->getMpEnvTableString (1));
+    for (int slot = 0; slot < numSavedSlots; ++slot)
+        xml.setAttribute (StateAttribute::mpEnvTables[slot], extras.mpEnvTables[slot]);
 }
 
 juce::String QvtarvexAudioProcessor::getNonParameterState() const
 {
+    const auto extras = extrasOf (*this);
     juce::String text;
-    text << getPresetName() << '\n' << getLastPresetFolder() << '\n' << (modDepExp.load() ? 1 : 0) << '\n';
-
-    for (int slot = 0; slot < 2; ++slot)
-        text << getModSlotTree (slot).toXmlString (oneLine()) << '\n' << engine->getMpEnvTableString (slot) << '\n';
+    text << extras.presetName << '\n' << extras.lastPresetFolder << '\n' << (extras.modDepExp ? 1 : 0) << '\n';
+
+    for (int slot = 0; slot < numSavedSlots; ++slot)
+        text << extras.modSlotTrees[slot].toXmlString (oneLine()) << '\n' << extras.mpEnvTables[slot] << '\n';
 
     return text;
 }
@@ -164,6 +247,9 @@
     // The crossover switches come back as saved: the interlock does not answer them.
     const ScopedRestore restore (*this);
 
+    // Read to the end before any setting changes: from here on the load only hands values over.
+    const auto state = readState (*xml, paramIdentifiers);
+
     {
         // Counted before the trees change, so an editor's copy made meanwhile is refused.
         const juce::ScopedLock sl (instanceFieldsLock);
@@ -173,39 +259,33 @@
     loadingState = true;
     engine->startStateLoadFade();
 
-    setPresetName (xml->getStringAttribute ("presetName"));
-    setLastPresetFolder (xml->getStringAttribute ("lastPresetFolder"));
-    modDepExp = xml->getBoolAttribute ("moddepexp", false);
-
-    for (int slot = 0; slot < 2; ++slot)
-        if (auto* child = xml->getChildElement (slot))
-            setModSlotTree (juce::ValueTree::fromXml (*child), slot);
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        const auto table = xml->getStringAttribute (slot == 0 ? "mpenv_table1" : "mpenv_table2");
-
-        if (table.isNotEmpty())
-            engine->setMpEnvTableString (slot, table);
-    }
+    setPresetName (state.extras.presetName);
+    setLastPresetFolder (state.extras.lastPresetFolder);
+    modDepExp = state.extras.modDepExp;
+
+    // A slot without a tree or a table in the element keeps the one it has.
+    for (int slot = 0; slot < state.numTrees; ++slot)
+        setModSlotTree (state.extras.modSlotTrees[slot], slot);
+
+    for (int slot = 0; slot < numSavedSlots; ++slot)
+        if (state.extras.mpEnvTables[slot].isNotEmpty())
+            engine->setMpEnvTableString (slot, state.extras.mpEnvTables[slot]);
 
     // The locks as they were before this load hold for the whole load.
     const bool keepInput = inLock.load();
     const bool keepOutput = outLock.load();
-    const auto& resoModeId = paramIdentifiers[(size_t) resoModeIndex];
-    const auto attributes = attributesOf (*xml);
+    const auto resoMode = state.parameters[(size_t) resoModeIndex];
 
     setParameterValue (resoModeIndex, 0.0001f);
 
     for (int i = 0; i < paramIdList.size(); ++i)
     {
-        const bool lockedInput = keepInput && i >= firstInputLockIndex && i <= lastInputLockIndex;
-        const bool lockedOutput = keepOutput && i >= firstOutputLockIndex && i <= lastOutputLockIndex;
-
-        if (restoreLocked || ! (lockedInput || lockedOutput))
-            setParameterValue (i, readNormalised (attributes, paramIdentifiers[(size_t) i]));
-
-        setParameterValue (resoModeIndex, readNormalised (attributes, resoModeId));
+        const bool locked = (keepInput && inputLockRange.holds (i)) || (keepOutput && outputLockRange.holds (i));
+
+        if (restoreLocked || ! locked)
+            setParameterValue (i, state.parameters[(size_t) i]);
+
+        setParameterValue (resoModeIndex, resoMode);
         engine->setModDepExp (modDepExp.load());
     }
 
